Pressing Apply on the print options page changes parameters that the operator never touched. The number fields show rounded text, and Apply converts that text back into the stored values. A margin of 5 mm shown in inches, an acceleration distance stored in dots, or the media origin and width can therefore shift although only a check box was changed. Applying should leave a number exactly as stored while its field still shows that stored value. Changed fields should be stored as they are today, with the existing limits on media size and idle capping still enforced.

Apply treats the page as the source of every number it writes. The loop over `kValues` reads each control and stores the result, the media block does the same for origin and width, and idle capping follows. None of these places asks whether the operator changed the field, so pressing Apply after ticking one check box rewrites all of these parameters from their text.

That would be harmless if the text carried the full value, but it does not. `LoadFromParam` shows Length and Float fields with two decimals, Dots fields as millimetres with one decimal, and idle capping with one decimal. Only Integer and Milli fields show everything they store. For the others, reading the text back gives the rounded number, and that number replaces the precise one.

A margin makes a good first example. It is a Length field, so a stored 5 mm with the display unit set to Inch is about 0.19685 inch and appears as "0.20". Under the present lines Apply reads 0.2 and passes it to `UiUnitToMm`, which gives about 5.08 mm. The operator has not gone near the margin, yet it is now 0.08 mm larger. With the change, the text is still "0.20", which is what 5 mm shows as, so the stored 5 mm stays.

The Dots fields are worse off, because a tenth of a millimetre is coarser than a dot. At 720 dpi, 999 dots are 35.2425 mm. One decimal gives 35.2, and 35.2 mm is about 997.8 dots, so whichever way `ktx::MmToDots` rounds, 999 cannot come back. These fields include the acceleration distances and the lamp offsets, which are the sort of setting nobody wants nudged silently. Under the new lines the 999 stays, because the field still holds the text that 999 dots produce.

The carriage window has the same fault outside the table. On machine kinds other than 1, `carriageWindowHigh` and `carriageWindowWidth` are rebuilt from two one-decimal millimetre texts, and the low edge is derived from both. So I need the same rule in three places: the table loop, the media block and idle capping.

The rule I want is simple: format the stored value the way the page formats it, compare that with the text in the control, and leave the parameter alone if the two match. This needs no record of what was loaded. It also stays correct when the page is filled again, which the main window does through `LoadFromParam`, because the comparison always uses the parameters as they are at the moment of Apply.

The obvious alternative is to show more decimals. That makes the page harder to read and still does not make inch values round-trip exactly. Remembering each loaded text in the object would need new state in the class and would have to be refreshed at every place that fills a control. The edit control's own modified flag is also tempting, but text set through `SetDlgItemText` normally does not count as a modification, so a value the program itself puts into a field would be ignored by Apply.

The comparison is only safe if loading and applying format values identically. I therefore move the formatting into file-local helpers that both sides call. `NumberText` does the fixed-decimal formatting and `ShowFloat` uses it too. `ValueText` gives the text of a table field, and `OriginText` and `WidthText` cover the media pair with their kind 1 and other-kind variants. `LoadFromParam` and `LoadMedia` then become plain assignments of those texts. Idle capping gets a named decimal count, so its two uses cannot drift apart.

Integer fields are currently filled by `SetDlgItemInt` with the signed flag. I switch them to a "%d" text from `ValueText`, which should look the same on the page and gives Apply one function to compare against for every form. The large-integer case benefits as well: Apply reads Integer fields through a float, which cannot hold every integer above 16,777,216, and an unchanged field no longer takes that path.

I compare text rather than numbers. If the operator really wants 0.2 inch where 5 mm shows as "0.20", typing "0.2" is a different text and stores about 5.08 mm. A numeric comparison would refuse that request. The cost is that retyping exactly "0.20" counts as unchanged, which I find reasonable because the page looks the same before and after. An emptied field never equals a formatted number, so it still goes through the existing reading path.

A few situations should behave as they do now. If another part of the program changes a parameter after the page was filled, and the old text no longer matches the new value, Apply stores the text. The same happens if the resolution or display unit changes without the page being filled again. Deciding which side should win there is a separate question, and I do not want to settle it as a side effect.

The limits must not become optional. On kind 1 I pick either the stored or the typed origin and width first and then apply `kKind1MediaLimit`, so a stored 1200 mm is still reduced to 1000 even when its field is untouched. Idle capping works the same way: a stored 4 s shows as "4.0" and is kept by the comparison, but `std::max` still raises it to 10. A stored 12.34 s, which shows as "12.3", now stays 12.34 instead of becoming 12.3.

On the other kinds, high edge and width are decided separately, so changing only the width leaves the high edge exactly where it was. The low edge is still computed as high minus width afterwards, which keeps the three consistent whichever of them changed. `mediaOriginY` continues to take `rollPosition`, and since the table loop has already run, it takes the kept or newly typed roll position as appropriate.

Tests should pin the untouched case first: load values that do not survive rounding, such as a 5 mm margin in inches and 999 dots at 720 dpi, call `Apply`, and expect identical parameters. A second Apply should leave them alone too. Then change a single field and check that it is stored while its neighbours keep their values. For the media window, change only the width and check that the high edge holds and the low edge follows. Finally, an untouched kind 1 origin above 1000 mm and an untouched idle capping time below 10 s should still come out at their limits.

@@ -1,6 +1,7 @@
 /*
  * The print options page of the main window: LoadFromParam copies the printer parameters into the
  * controls through the PrintOptFields tables, converting each field's form, and Apply reverses it.
+ * A number whose field still shows the stored value is not read back, as the text is rounded.
  * Apply rebuilds the option and cleaning words, keeping the bits no control owns, derives the
  * carriage window from the media fields, and stores the chosen RIP print mode. It then applies and
  * saves the parameters. OnInitDialog fills the lists and values before the machine-kind setup,
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CPrintOptView, CQZDialogEx)
 
@@ -38,6 +40,8 @@
 constexpr int kLabelFontPoints = 12;
 constexpr int kButtonColumnOffset = 160;
 constexpr int kButtonSpacing = 80;
+// LoadFromParam shows the idle capping time with these decimals and Apply compares with them.
+constexpr int kIdleCapDecimals = 1;
 // The machine's feature bits start at bit 8 of machineOptions, so feature 0x1 is its bit 8 and
 // feature 0x2 its bit 9.
 constexpr UINT32 kFeatureShift = 8;
@@ -57,6 +61,58 @@
 };
 // Enabled from level 2.
 constexpr int kLevel2Controls[] = {1011, 1013, 1012, 1009, 1017};
+
+// The texts below are what the page shows for the stored parameters. Loading fills the controls
+// with them and Apply compares the controls with them, so both must use the same functions.
+
+// A number with a fixed count of decimals.
+CString NumberText(double value, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, value);
+    return text;
+}
+
+// The text of a field of the value table.
+CString ValueText(const tag_PRINT_PARAM &p, const ValueControl &v, int uiUnit) {
+    switch (v.form) {
+    case Form::Length:
+        return NumberText(MmToUiUnit(Float(p, v.offset), uiUnit), 2);
+    case Form::Dots:
+        return NumberText(DotsToMmTenths(Word(p, v.offset), p.xDpi), 1);
+    case Form::Milli:
+        // Stored thousandths show as decimals: 1520 is "1.520".
+        return NumberText(Word(p, v.offset) / 1000.0, 3);
+    case Form::Float:
+        return NumberText(Float(p, v.offset), 2);
+    case Form::Integer:
+        break;
+    }
+    CString text;
+    text.Format("%d", Word(p, v.offset));
+    return text;
+}
+
+// The media origin. Kind 1 shows the stored millimetres directly; other kinds count the origin
+// down from the carriage base, e.g. a high edge of 79,990,000 shows the distance of 10,000 dots,
+// in mm.
+CString OriginText(const tag_PRINT_PARAM &p, int machineKind) {
+    if (machineKind == 1) return NumberText(p.mediaOriginX, 1);
+    return NumberText(DotsToMmTenths(kCarriageBase - p.carriageWindowHigh, p.xDpi), 1);
+}
+
+// The media width: stored millimetres on kind 1, the carriage window's width on other kinds.
+CString WidthText(const tag_PRINT_PARAM &p, int machineKind) {
+    if (machineKind == 1) return NumberText(p.mediaOriginY, 1);
+    return NumberText(DotsToMmTenths(p.carriageWindowWidth, p.xDpi), 1);
+}
+
+// Whether a control of the page holds exactly this text. The texts are compared, not their
+// numbers: "0.2" typed over "0.20" is a change and is stored.
+bool StillShows(const CWnd &page, int id, const CString &shown) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return std::strcmp(text.GetString(), shown.GetString()) == 0;
+}
 
 } // namespace
 
@@ -190,9 +246,7 @@
 }
 
 void CPrintOptView::ShowFloat(int id, double value, int decimals) {
-    CString text;
-    text.Format("%.*f", decimals, value);
-    SetDlgItemText(id, text);
+    SetDlgItemText(id, NumberText(value, decimals));
 }
 
 float CPrintOptView::ReadFloat(int id) const {
@@ -209,16 +263,9 @@
 
 void CPrintOptView::LoadMedia() {
     const tag_PRINT_PARAM &p = m_params.Param();
-    // Kind 1 shows the stored millimetre values directly.
-    if (m_params.MachineKind() == 1) {
-        ShowFloat(IDC_PO_MEDIA_ORIGIN, p.mediaOriginX, 1);
-        ShowFloat(IDC_PO_MEDIA_WIDTH, p.mediaOriginY, 1);
-        return;
-    }
-    // Other kinds count the origin down from the carriage base; e.g. a high edge of 79,990,000
-    // shows the distance of 10,000 dots, in mm.
-    ShowFloat(IDC_PO_MEDIA_ORIGIN, DotsToMmTenths(kCarriageBase - p.carriageWindowHigh, p.xDpi), 1);
-    ShowFloat(IDC_PO_MEDIA_WIDTH, DotsToMmTenths(p.carriageWindowWidth, p.xDpi), 1);
+    const int kind = m_params.MachineKind();
+    SetDlgItemText(IDC_PO_MEDIA_ORIGIN, OriginText(p, kind));
+    SetDlgItemText(IDC_PO_MEDIA_WIDTH, WidthText(p, kind));
 }
 
 void CPrintOptView::LoadFromParam() {
@@ -236,31 +283,13 @@
     const int frameIndex =
         p.frameMarksOn == 0 ? 3 : static_cast<int>((options >> kFrameMarkShift) & 3u);
     SendDlgItemMessage(IDC_PO_FRAME_MARKS, CB_SETCURSEL, static_cast<WPARAM>(frameIndex));
-    for (const ValueControl &v : kValues) {
-        switch (v.form) {
-        case Form::Integer:
-            SetDlgItemInt(v.id, static_cast<UINT>(Word(p, v.offset)), TRUE);
-            break;
-        case Form::Length:
-            ShowFloat(v.id, MmToUiUnit(Float(p, v.offset), m_params.UiUnit()), 2);
-            break;
-        case Form::Dots:
-            ShowFloat(v.id, DotsToMmTenths(Word(p, v.offset), p.xDpi), 1);
-            break;
-        case Form::Milli:
-            // Stored thousandths show as decimals: 1520 is "1.520".
-            ShowFloat(v.id, Word(p, v.offset) / 1000.0, 3);
-            break;
-        case Form::Float:
-            ShowFloat(v.id, Float(p, v.offset), 2);
-            break;
-        }
-    }
+    for (const ValueControl &v : kValues)
+        SetDlgItemText(v.id, ValueText(p, v, m_params.UiUnit()));
     LoadMedia();
     // The thickness is floored to a tenth of its value divided by 10000: 12345 gives floor(12.345)
     // / 10 = 1.2.
     ShowFloat(IDC_PO_THICKNESS, std::floor(p.measuredThickness / 10000.0 * 10.0) / 10.0, 1);
-    ShowFloat(IDC_PO_IDLE_CAPPING, p.idleCapTime, 1);
+    ShowFloat(IDC_PO_IDLE_CAPPING, p.idleCapTime, kIdleCapDecimals);
     Invalidate();
 }
 
@@ -310,7 +339,10 @@
     p.trimColumns = IsDlgButtonChecked(IDC_PO_FLAG_17356) ? 1 : 0;
 
     for (const ValueControl &v : kValues) {
-        // Every field is read as a float first; Integer fields truncate toward zero, so "12.9"
+        // A field that still shows its stored value keeps it: 5 mm shows as "0.20" inch, which
+        // read back would store 5.08 mm.
+        if (StillShows(*this, v.id, ValueText(p, v, m_params.UiUnit()))) continue;
+        // A changed field is read as a float first; Integer fields truncate toward zero, so "12.9"
         // stores 12.
         const float typed = ReadFloat(v.id);
         switch (v.form) {
@@ -333,20 +365,28 @@
         }
     }
 
-    const float origin = ReadFloat(IDC_PO_MEDIA_ORIGIN);
-    const float width = ReadFloat(IDC_PO_MEDIA_WIDTH);
-    if (m_params.MachineKind() == 1) {
-        // Kind 1 clamps both values to 1000 mm (1200 typed stores 1000) and puts the window at the
-        // base, 5000 mm wide.
+    // The media fields follow the same rule, each on its own. Both are compared before the block
+    // below writes the parameters that their texts come from.
+    const int kind = m_params.MachineKind();
+    const bool originKept = StillShows(*this, IDC_PO_MEDIA_ORIGIN, OriginText(p, kind));
+    const bool widthKept = StillShows(*this, IDC_PO_MEDIA_WIDTH, WidthText(p, kind));
+    if (kind == 1) {
+        const float origin = originKept ? p.mediaOriginX : ReadFloat(IDC_PO_MEDIA_ORIGIN);
+        const float width = widthKept ? p.mediaOriginY : ReadFloat(IDC_PO_MEDIA_WIDTH);
+        // Kind 1 clamps both values to 1000 mm (1200 typed stores 1000), kept ones too, and puts
+        // the window at the base, 5000 mm wide.
         p.mediaOriginY = std::min(width, kKind1MediaLimit);
         p.mediaOriginX = std::min(origin, kKind1MediaLimit);
         p.carriageWindowHigh = kCarriageBase;
         p.carriageWindowWidth = ktx::MmToDots(kKind1WindowMm, p.xDpi);
     } else {
-        // rollPosition was stored by the table loop above, so this takes the value just typed.
+        // The table loop above has already stored a newly typed rollPosition.
         p.mediaOriginY = p.rollPosition;
-        p.carriageWindowHigh = kCarriageBase - ktx::MmToDots(origin, p.xDpi);
-        p.carriageWindowWidth = ktx::MmToDots(width, p.xDpi);
+        if (!originKept)
+            p.carriageWindowHigh =
+                kCarriageBase - ktx::MmToDots(ReadFloat(IDC_PO_MEDIA_ORIGIN), p.xDpi);
+        if (!widthKept)
+            p.carriageWindowWidth = ktx::MmToDots(ReadFloat(IDC_PO_MEDIA_WIDTH), p.xDpi);
     }
     // The low edge is the high edge minus the width: high 79,997,000 and width 20,000 dots give
     // 79,977,000.
@@ -358,7 +398,11 @@
         if (IsDlgButtonChecked(f.id)) cleaning |= 1u << f.bit;
     p.cleaningFlags = cleaning;
     // Idle capping is at least 10 s: 4 typed stores 10, while the field still shows 4.
-    p.idleCapTime = std::max(kIdleCappingFloor, ReadFloat(IDC_PO_IDLE_CAPPING));
+    // The floor holds for a kept time as well.
+    const bool idleCapKept =
+        StillShows(*this, IDC_PO_IDLE_CAPPING, NumberText(p.idleCapTime, kIdleCapDecimals));
+    const float idleCap = idleCapKept ? p.idleCapTime : ReadFloat(IDC_PO_IDLE_CAPPING);
+    p.idleCapTime = std::max(kIdleCappingFloor, idleCap);
 
     const int rip = static_cast<int>(SendDlgItemMessage(IDC_PO_RIP_MODE, CB_GETCURSEL));
     if (rip >= 0) {
